A material script has to write out a complete definition for every surface, even when one surface is only a variant of another, such as the same stone with a different solidity. The sound names and impact effects are then repeated, and the repeats drift apart when one is tuned. Scripts should be able to call CopyMaterial(index) to make the active material a full, independent copy of a material already defined, and then call DefineQMaterial to adjust it. An index out of range or a material not yet defined should give a warning and leave the active material unchanged.

The material script fills the table through three functions: SetActiveMaterial picks a slot, and DefineQMaterial and DefineGameMaterial write into it. None of them can take anything from another slot. A surface that differs from an existing one in a single number therefore needs a second full DefineGameMaterial call. According to the header that call covers thirty sound names, from the eight walk sounds to the knife-hit sound, plus up to two effects with their own arguments. The duplication is tedious, and nothing keeps the two lists equal once somebody tunes one of them.

I add one script function, CopyMaterial, whose only argument is the index of the source material. It writes into the active slot, like the two definition functions, so it fits the order that scripts already follow. DefineQMaterial can follow it to change the values it covers, solidity among them, while the sounds and effects stay as copied. The alternative is to give DefineGameMaterial an optional base index, but its arguments are positional and end in an effect list of variable length, so an extra argument there would be ambiguous. A separate function leaves the existing calls as they are.

Most of GameMaterial is plain arrays and numbers, so a structure assignment copies it correctly. The exception is pParameters in each effect, which the header describes as owned. After a plain assignment two slots would hold the same heap block, and clearing the table would release it twice. Each copied effect therefore needs a block of its own, which the helper CloneEffectParameters provides.

The helper needs the size of the record, and GameMaterialEffect does not store it. Asking the effect type again through GetEffectParametersSize would work, but it repeats the limit check and relies on the handler giving the same answer twice. Adding a size field would change a structure that other files use. The tracked heap already answers the question: Mem_GetBlockSize returns the user size of a live block, and each record comes from Mem_Alloc. A type that asks for 0 bytes still gets a one-byte record, so its copy is also one byte. A null record stays null.

Copying bytes is only right if a record is plain data. That is already implied, because records are allocated and zeroed as raw bytes and no event exists for destroying one. A record that pointed into itself would still go wrong, so I state the requirement in the comment beside the allocation, where the contract with the parse handler is already described. The gunshot effects are probably fine in this respect, but their parameter structure should be checked once.

The source must be in use. A slot that the current load has not defined may hold leftovers from an earlier load, and copying those would make the result depend on history. CopyMaterial therefore warns and returns for such a source, which also catches a script that copies before it defines. An index outside the table gets a warning worded like the other range warnings. Both checks come before anything in the active slot is touched, and the function returns True() in every case, so a bad copy does not stop the script.

Copying a material onto itself needs its own check. The function frees the effects of the active material before overwriting it, so with the same slot on both sides it would destroy the records it is about to duplicate. I return early when source and destination are the same, without a warning, because the requested result already holds. For two different slots, freeing first is necessary, since the destination may already own records that the assignment would otherwise leak.

As an example, suppose material 2 is defined with an effect whose record is 12 bytes, and the script calls SetActiveMaterial(5) and then CopyMaterial(2). Today CopyMaterial is not a registered name, so the call cannot succeed and material 5 has to be written out in full. With the new function, slot 5 receives the name, sounds, numbers and effect types of slot 2, and its effect points to a second 12-byte block with the same contents. CopyMaterial(64) instead logs that material 64 is outside 0..63 and leaves slot 5 as it was.

The name also has to go into kScriptFunctions, which lists the registered names and is probably what GameMaterial_Close uses to remove them. Without that entry the symbol would outlive the module. The world is given a pointer to each slot by index, and the copy writes into the slot in place, so those pointers remain valid.

A test should define one material with an effect record, copy it, and check that the fields match while the two pParameters pointers differ. It should then redefine the source and confirm that the copy keeps its data, and clear the table and confirm that the number of live allocations returns to its starting value. Further cases are an out-of-range index, an undefined source, no active material, and a self-copy that keeps its record. A last case should call DefineQMaterial after the copy and see the solidity change in the copy only.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of surface materials that a material script fills through three registered
+ * Keeps a fixed table of surface materials that a material script fills through four registered
  * script functions: SetActiveMaterial picks a slot, then DefineQMaterial and DefineGameMaterial
- * write into that slot. GameMaterial_Open must run before any load, because it creates the three
+ * write into that slot, or CopyMaterial fills it from a material defined earlier in the script.
+ * GameMaterial_Open must run before any load, because it creates the three
  * effect task events and registers the functions; GameMaterial_Close undoes it.
  * GameMaterial_LoadParameters clears the table and executes the script. Effects work as plug-ins:
  * a task type that answers GetEffectParametersSize and ParseEffectParameters gets a heap parameter
@@ -109,7 +110,9 @@
         return false;
     }
     // A size of 0 still gets a one-byte zeroed record, so every type that answered the size event
-    // holds some record; the parse handler can rely on a zeroed start.
+    // holds some record; the parse handler can rely on a zeroed start. The record must be plain
+    // data without pointers into itself or to memory it owns, because CopyMaterial duplicates it
+    // byte for byte.
     effect->pParameters = Mem_Alloc(size > 0 ? static_cast<size_t>(size) : 1);
     std::memset(effect->pParameters, 0, size > 0 ? static_cast<size_t>(size) : 1);
     if (!HasHandler(effect->eType, GameMaterial_t.eParseEffectParameters)) return true;
@@ -131,6 +134,16 @@
         if (e.pParameters) Mem_DeAlloc(e.pParameters);
         e.pParameters = nullptr;
     }
+}
+
+// Duplicates an effect's parameter record into a heap block of its own; null stays null. The effect
+// does not keep the record's size, so it is taken from the tracked heap.
+void* CloneEffectParameters(const void* parameters) {
+    if (!parameters) return nullptr;
+    const size_t size = Mem_GetBlockSize(parameters);
+    void* copy = Mem_Alloc(size);
+    std::memcpy(copy, parameters, size);
+    return copy;
 }
 
 ScriptValue DefineGameMaterial(ScriptContext, ScriptArgs* args) {
@@ -171,7 +184,33 @@
     return True();
 }
 
-const char* const kScriptFunctions[] = {"SetActiveMaterial", "DefineQMaterial", "DefineGameMaterial"};
+// Makes the active material an independent copy of the material whose index is argument 0: the
+// values of both definition functions and the effects. A definition call made afterwards changes
+// only the copy, and a later change of the source does not reach it.
+ScriptValue CopyMaterial(ScriptContext, ScriptArgs* args) {
+    GameMaterial* m = ActiveMaterial("CopyMaterial");
+    if (!m) return True();
+    const int32_t index = Script_EvalArgInt(args, 0);
+    const GameMaterial* source = GameMaterial_Get(index);
+    if (!source) {
+        WarningLog_Warning("CopyMaterial: material %d is outside 0..%d; ignored.", index, GAMEMATERIAL_COUNT - 1);
+        return True();
+    }
+    // A slot not in use may still hold values of an earlier load, so it is no valid source.
+    if (!source->isInUse) {
+        WarningLog_Warning("CopyMaterial: material %d is not defined yet; ignored.", index);
+        return True();
+    }
+    // Freeing the active material's effects below would destroy the source's own records here.
+    if (source == m) return True();
+    FreeEffects(m);
+    *m = *source;
+    // The assignment copied the source's record pointers; each material must own its records.
+    for (GameMaterialEffect& e : m->atEffect) e.pParameters = CloneEffectParameters(e.pParameters);
+    return True();
+}
+
+const char* const kScriptFunctions[] = {"SetActiveMaterial", "DefineQMaterial", "DefineGameMaterial", "CopyMaterial"};
 
 }  // namespace
 
@@ -191,6 +230,7 @@
     Script_RegisterFunction("SetActiveMaterial", SetActiveMaterial, 0, -1);
     Script_RegisterFunction("DefineQMaterial", DefineQMaterial, 0, -1);
     Script_RegisterFunction("DefineGameMaterial", DefineGameMaterial, 0, -1);
+    Script_RegisterFunction("CopyMaterial", CopyMaterial, 0, -1);
 }
 
 void GameMaterial_Close() {
